The form probe reports a font's pixelSize as its character height, but it gets that right only when the font was requested by character height. Windows also lets a font be requested by cell height, with a positive lfHeight, or at a default size, with zero. The probe reads the first as a negative size and the second as 0, so a comparison with a designed height fails with a meaningless number. Please have the probe report the real character height in pixels for such fonts too. Fonts requested by character height must read exactly as they do today, and measured text sizes must not change.

FontOf fills pixelSize with -logical.lfHeight. That is right for one of the three forms lfHeight can take. A negative value is the character height, without internal leading, so negating it gives the number TShownFont promises. A positive value is the cell height, which includes internal leading, and zero asks the font mapper for a default size. Neither can be turned into a character height by changing its sign.

Two example inputs show the difference. With lfHeight at -16, the present expression gives 16, and the new code also gives 16, because it still negates a negative height. With lfHeight at 16, and a selected font whose metrics are a height of 16 and an internal leading of 3, the present expression gives -16. The new code gives 16 minus 3, which is 13. With lfHeight at 0, today's answer is 0 whatever size the window draws in, while the new answer is the character height of the font the system actually selects.

The LOGFONTW alone cannot supply the missing number, because internal leading belongs to the realized font and not to the request. Taking the absolute value of lfHeight would get rid of the minus sign but would report 16 in the second example, a plausible wrong answer that is worse than an obviously wrong one. So I have to select the font into a device context and read its TEXTMETRICW, where tmHeight minus tmInternalLeading is the character height by definition.

ShownTextSize already does most of that work: it gets the window's DC, selects the font that WM_GETFONT answers, measures, restores the former object and releases the DC. I don't want a second copy of that sequence, since the order of restoring and releasing is easy to get wrong. I therefore move it into a small class, TFontContext, whose constructor selects the font and whose destructor restores and releases. It is not copyable, because two copies would release the same DC twice. ShownTextSize then holds one of these and keeps its call to GetTextExtentPoint32W with the same text and length, so its result stays the same.

The height rule goes into its own function, CharacterHeight, which takes the window and the lfHeight value. It answers a negative height straight away, without touching a DC. That matters for more than speed: measuring a negative request could return the size of a substituted bitmap face instead of the size asked for, and the form tests compare the reported font with the designed one. For the negative case the probe must go on reporting the request itself.

For a positive or zero height the answer is necessarily the size of the realized font, which can differ from the request if the mapper picks a face that lacks the exact cell height. I accept that, because the request doesn't contain a character height to report. The DC that GetDC returns normally uses MM_TEXT, so the metrics are in pixels, the unit pixelSize uses. If GetTextMetricsW fails, the zero-initialized structure yields 0, which at least isn't negative.

A window that was given no font stays as it is. FontOf returns an empty TShownFont before the height is looked at, so CharacterHeight runs only when WM_GETFONT has answered a font and GetObjectW has read it. ShownTextSize can still meet a null font; it passes that null to SelectObject today, and TFontContext does the same, so the DC keeps its system font there. The comment explaining the negative lfHeight moves to CharacterHeight, where it can describe all three cases together.

A test should give a window a font created with a positive lfHeight and expect pixelSize to equal tmHeight minus tmInternalLeading, read separately from the same font. Taking the expected value from the metrics avoids tying the test to one machine's fonts. A second case with zero should be checked the same way, and a third with -16 should expect exactly 16. The existing comparison of a self-sizing label's bounds with its measured text covers the move of the DC handling.

@@ -23,15 +23,50 @@
     }
 }
 
+// A window's device context with the window's own font selected, to measure in that font.
+class TFontContext {
+public:
+    // A DC from GetDC starts with the system font, so the window's own is selected before
+    // measuring, and the former one put back before the DC is released.
+    explicit TFontContext(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          before_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TFontContext() {
+        SelectObject(dc_, before_);
+        ReleaseDC(window_, dc_);
+    }
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The character height of the window's font, whose LOGFONTW has this lfHeight.
+int CharacterHeight(HWND window, LONG height) {
+    // A negative lfHeight is the character height without internal leading, so -16 is shown as 16.
+    if (height < 0) return -height;
+    // A positive one is the cell height, internal leading included, and 0 asks for a default size:
+    // only the font as the system made it tells the character height.
+    const TFontContext context(window);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context.Get(), &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 TShownFont FontOf(HWND window) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     LOGFONTW logical{};
     // WM_GETFONT answers null for a window that was given no font; such a window reads as an empty
     // TShownFont.
     if (!font || !GetObjectW(font, sizeof logical, &logical)) return {};
-    // A negative lfHeight is the character height without internal leading, so -16 is shown as 16.
-    return {toolkit::win32::Utf8(logical.lfFaceName), -logical.lfHeight, logical.lfWeight >= FW_BOLD,
-            logical.lfItalic != 0, logical.lfUnderline != 0, KindOf(logical.lfPitchAndFamily)};
+    return {toolkit::win32::Utf8(logical.lfFaceName), CharacterHeight(window, logical.lfHeight),
+            logical.lfWeight >= FW_BOLD, logical.lfItalic != 0, logical.lfUnderline != 0,
+            KindOf(logical.lfPitchAndFamily)};
 }
 
 std::wstring TextOf(HWND window) {
@@ -69,15 +104,10 @@
 
 TShownSize ShownTextSize(const toolkit::TControl& control) {
     const HWND window = control.Peer().window;
-    const HDC dc = GetDC(window);
-    // A DC from GetDC starts with the system font, so the control's own is selected before
-    // measuring, and the former one put back before the DC is released.
-    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const TFontContext context(window);
     const std::wstring text = TextOf(window);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(window, dc);
+    GetTextExtentPoint32W(context.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return {size.cx, size.cy};
 }
 
